When the outline tests' first synchronisation fails, or a marker command does not reach the test server, the failure only says that a condition was false. The failure should also say what the server received, so that a stalled handshake or lost command can be diagnosed from the test output.

Two waits in this fixture carry the rest of the tests, and both fail without useful detail. SetUp asserts WaitForSync() with no message, and SentSince expects WaitForPacket to find "MarkerCommand" within 5 seconds, also with no message. In either case Google Test can print only the expression and the fact that it was false. The server already holds the evidence, because it records every packet and keeps the names of requests that found no handler.

I put the description in one fixture helper, ReceivedSince, which takes a mark like SentSince does and names each packet from that index on. Names are enough here, since full bytes of a handshake would bury the answer. I use ::testing::PrintToString for each name, so a packet with an empty name still shows as a pair of quotes. The names go on separate lines because PrintToString shortens a long container, and a handshake may well exceed that limit. For the synchronisation failure I also print GetUnhandledRequests(), since a request without a handler is a likely cause. I leave it out of SentSince, where the marker itself probably has no handler and would only add noise.

Suppose the mark is 12 and the server has recorded "MoveToFolder" at 12 and 13 but no marker. Today the output says that the WaitForPacket expression is false. With the message it adds that MarkerCommand did not arrive, followed by 12 "MoveToFolder" and 13 "MoveToFolder". If nothing arrived after the mark, it says "nothing", which points at the client's sending side or the connection instead.

The streamed operands are evaluated only when the assertion fails, so a passing test makes no extra copy of the record. The conditions, the 5 second limit and the bytes that SentSince collects stay as they are. A packet that arrives between the time-out and the message can still appear in the list, which is acceptable because it shows that the marker was late and not lost. This is failure output, so I see no need for a separate test case.

@@ -83,7 +83,9 @@
         folder[CCString("ObjVers")].SetLong(1);
         server->AddElement("DeviceFolder", CXmlContainer(folder, CCString("Folder")));
         Launch();
-        ASSERT_TRUE(WaitForSync());
+        ASSERT_TRUE(WaitForSync())
+            << "the client did not synchronise; " << ReceivedSince(0)
+            << "\nwithout a handler: " << ::testing::PrintToString(server->GetUnhandledRequests());
         ASSERT_TRUE(RunUntil([&] { return Owner() != nullptr; }));
     }
 
@@ -106,13 +108,26 @@
         return nullptr;
     }
 
+    // For failure messages: the packets the server recorded from the mark on, by index and name.
+    std::string ReceivedSince(std::size_t mark)
+    {
+        const auto packets = server->GetPackets();
+        std::string text = "the server received from packet " + std::to_string(mark) + " on:";
+        if (mark >= packets.size())
+            text += " nothing";
+        for (std::size_t i = mark; i < packets.size(); ++i)
+            text += "\n  " + std::to_string(i) + " " + ::testing::PrintToString(packets[i].name);
+        return text;
+    }
+
     // The packets of the name sent since the mark, once a marker after them arrived.
     std::vector<std::string> SentSince(std::size_t mark, const std::string& name)
     {
         CXmlDict marker(CCString("Data"));
         marker[CCString("ID")].SetULong(1);
         CAppCore::SendCommand("MarkerCommand", CXmlContainer(marker), false, 10);
-        EXPECT_TRUE(server->WaitForPacket("MarkerCommand", 5s, mark));
+        EXPECT_TRUE(server->WaitForPacket("MarkerCommand", 5s, mark))
+            << "MarkerCommand did not arrive after the " << name << " check; " << ReceivedSince(mark);
         std::vector<std::string> bytes;
         const auto packets = server->GetPackets();
         for (std::size_t i = mark; i < packets.size() && packets[i].name != "MarkerCommand"; ++i)
